Popup menus painted by TMenuDraw are laid out for left-to-right reading only. In a right-to-left menu the image column, pictures, check marks and submenu arrows stay where a left-to-right menu has them, and the arrow still points right. The caption, hint and heading areas are not mirrored either, so texts sit apart from the pictures and ticks they belong to.

Painted entries and separators should follow the menu's layout direction, as a mirror image of today's look, with texts aligned to the matching side. Ticks should keep their shape. Left-to-right menus must look the same as now.

The painter ignores the layout direction of the menu. drawControl receives a QStyleOption whose direction field says which way the widget reads, but it passes only opt->rect and the selected state to PaintEntry, and only opt->rect to PaintSeparator. Every horizontal position is then counted from r.left(), so a right-to-left menu gets left-to-right geometry.

The effect is worse than a plain unmirrored menu. Texts are drawn with Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt swaps those two when the painter's layout direction is right to left. If the painter already has that direction, the caption moves to the right end of its rectangle and the shortcut to the left end, while the picture, tick and arrow stay put. The caption then ends up beside the arrow and far from its own picture.

I take an entry rectangle QRect(1, 1, 200, 40) in a menu with images, which covers columns 1 to 200. Today the image column fills columns 1 to 26, its line is column 27, a 16-pixel picture starts at column 5 and the caption area starts at column 31. These numbers are the same for both directions. Mirrored, the image column should fill 175 to 200, the line should be column 174, the picture should start at 181 and the caption area should end at column 170.

The submenu arrow shows the fault most clearly. For the same rectangle its base is at x = 188 and its tip at x = 192, so it points right. A right-to-left menu opens its submenus to the left, so the arrow sits on the wrong side and points away from the submenu. Once mirrored, the base is at x = 14 and the tip at x = 10.

I keep the arithmetic as it is for a left-to-right entry and pass each finished rectangle through QStyle::visualRect with the entry rectangle as the bounding one. That function returns its input unchanged for Qt::LeftToRight, so existing menus keep their pixels. Separate right-to-left formulas for each element would double the offsets, and the two sets could drift apart.

Flipping the painter with a negative horizontal scale would be shorter, but it would mirror the letters and pictures as well. QStyle::visualPos looks suitable for single points, but it subtracts the logical x from the bounding rectangle's right edge without adding the left edge. The panel frame means that an entry probably starts at x = 1, so such points would be one pixel off. Rectangles avoid that.

For the texts, drawControl sets the painter's layout direction from opt->direction, inside the existing save and restore. The alignment flags can then stay as they are: AlignLeft puts the caption, the hint and the heading at the leading edge, and AlignRight puts the shortcut at the trailing one. It also makes the result depend on the menu and not on whatever direction the painter arrives with, which matters for a menu whose direction differs from the application's.

The tick and the arrow need different treatment. A tick has the same shape in either script, so only its place moves: in the example its x goes from 6 to 187, and its three points are still taken from x to the right. The arrow carries a direction, so its base and tip trade sides. I describe it by a rectangle 4 pixels wide, because the polygon runs from x to x + 4, and derive both ends from the mirrored rectangle. That keeps the reflection exact to the pixel.

The picture needs its width before it can be mirrored, and QPixmap::width counts device pixels. A 32-pixel picture with a device pixel ratio of 2 takes up 16 pixels in the menu; mirroring with 32 would place it 16 pixels too far to the left. I therefore divide by devicePixelRatio, and round with RoundHalfEven, which the program uses for pixel lengths. Pictures for dense screens do occur in menus here, so this case is real. The picture itself is not flipped.

PaintEntry and PaintSeparator fill the image column and its line with the same two calls. Both need the same mirroring, so I move them into one small helper that takes the direction. A separator's heading rectangle is mirrored too: in the example with images it spans columns 11 to 196 today and 5 to 190 in a right-to-left menu. The separator's two bottom lines span the full width, so they have nothing to mirror.

Measuring should need no change. Mirroring moves the columns and margins but leaves their widths alone, so an entry needs the same room in either direction. The highlight fills the whole rectangle and its outline is probably symmetrical, so I leave both alone. The comments on the column constants do become wrong, because they speak of left and right, so I reword them in terms of the leading and trailing edges.

A test should render one menu in both directions and compare places. With setLayoutDirection(Qt::RightToLeft), the image column colour belongs at the right edge with its line directly to the left of it, and a solid picture belongs 4 pixels from the right edge, also at a device pixel ratio of 2. A checked entry should show its tick on the right with its shape intact, and a submenu entry should show an arrow pointing left. The existing left-to-right checks should hold untouched, since visualRect does nothing for them.

@@ -20,11 +20,13 @@
 
 namespace {
 
+// Offsets are counted from an entry's leading edge: the left one in a left-to-right menu, the right
+// one in a right-to-left menu, where the entry is laid out as a mirror image.
 // Width in pixels of the image column; its 1-pixel line sits at offset 26, and entry text starts
 // at offset 30 in menus served by images.
 constexpr int ImageColumn = 26;
-// A menu of choices (entries that can be checked) has a column for the check mark on the left; an
-// entry that opens a submenu, one for its arrow on the right.
+// A menu of choices (entries that can be checked) has a column for the check mark at the leading
+// edge; an entry that opens a submenu, one for its arrow at the trailing edge.
 constexpr int CheckColumn = 16;
 constexpr int ArrowColumn = 14;
 // Names of the dynamic properties that SetMenuImages and SetImageIndex store on the menu and on
@@ -103,10 +105,13 @@
                 QAction* a = menu_->actionAt(opt->rect.center());
                 if (a && entries_.contains(a)) {
                     p->save();
+                    // Under a right-to-left painter AlignLeft means the right edge and AlignRight
+                    // the left one, so the texts follow the menu's direction by themselves.
+                    p->setLayoutDirection(opt->direction);
                     if (IsSeparatorEntry(a))
-                        PaintSeparator(*p, a, opt->rect);
+                        PaintSeparator(*p, a, opt->rect, opt->direction);
                     else
-                        PaintEntry(*p, a, opt->rect, opt->state & State_Selected);
+                        PaintEntry(*p, a, opt->rect, opt->state & State_Selected, opt->direction);
                     p->restore();
                     return;
                 }
@@ -229,7 +234,16 @@
         return {width, c.height() + h.height() + 8};
     }
 
-    void PaintEntry(QPainter& p, const QAction* a, const QRect& r, bool highlighted) const {
+    // The image column and its line, at the leading edge of the entry's rectangle.
+    static void PaintImageColumn(QPainter& p, const QRect& r, Qt::LayoutDirection direction) {
+        const QRect column(r.left(), r.top(), ImageColumn, r.height());
+        const QRect line(r.left() + ImageColumn, r.top(), 1, r.height());
+        p.fillRect(visualRect(direction, r, column), TColorToQColor(TMenuDraw::clImageColumn));
+        p.fillRect(visualRect(direction, r, line), TColorToQColor(TMenuDraw::clLine));
+    }
+
+    void PaintEntry(QPainter& p, const QAction* a, const QRect& r, bool highlighted,
+                    Qt::LayoutDirection direction) const {
         QString caption, shortcut;
         SplitCaption(a, caption, shortcut);
         const QString hint = a->statusTip();
@@ -240,12 +254,8 @@
         // Painting order matters: background, image column, highlight, tick, arrow, texts, and the
         // picture last, on top.
         p.fillRect(r, TColorToQColor(TMenuDraw::clEntryBackground));
-        if (images) {
-            p.fillRect(QRect(r.left(), r.top(), ImageColumn, r.height()),
-                       TColorToQColor(TMenuDraw::clImageColumn));
-            p.fillRect(QRect(r.left() + ImageColumn, r.top(), 1, r.height()),
-                       TColorToQColor(TMenuDraw::clLine));
-        }
+        if (images)
+            PaintImageColumn(p, r, direction);
         if (highlighted) {
             p.setClipRegion(RoundedRegion(r));
             // Example: entry 40 tall with a 15-pixel caption: the upper band is 19 rows and the
@@ -281,24 +291,33 @@
             p.setPen(QPen(text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The tick runs from (x, middle) down to (x + 3, middle + 3) and up to (x + 9, middle
             // - 4), inside the 16-pixel column.
-            const int x = r.left() + 5;
+            // Only its place is mirrored; a tick keeps its shape in both directions.
+            const int x = visualRect(direction, r, QRect(r.left() + 5, captionMiddle - 4, 9, 7)).left();
             p.drawPolyline(QPolygon{QPoint(x, captionMiddle), QPoint(x + 3, captionMiddle + 3),
                                     QPoint(x + 9, captionMiddle - 4)});
             p.restore();
         }
         if (a->menu()) {
-            // The submenu's arrow, at the right, level with the caption.
+            // The submenu's arrow, at the trailing edge, level with the caption. It points to the
+            // side the submenu opens on, so its base and tip trade places when mirrored.
             const int x = r.left() + r.width() - 4 - ArrowColumn / 2 - 2;
+            const QRect arrow = visualRect(direction, r, QRect(x, captionMiddle - 4, 4, 8));
+            int base = arrow.left();
+            int tip = arrow.left() + arrow.width();
+            if (direction == Qt::RightToLeft)
+                std::swap(base, tip);
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(text);
-            p.drawPolygon(QPolygon{QPoint(x, captionMiddle - 4), QPoint(x + 4, captionMiddle),
-                                   QPoint(x, captionMiddle + 4)});
+            p.drawPolygon(QPolygon{QPoint(base, captionMiddle - 4), QPoint(tip, captionMiddle),
+                                   QPoint(base, captionMiddle + 4)});
             p.restore();
         }
         const int bottom = r.top() + r.height();
-        const QRect captionRect(left, r.top() + 2, right - left, bottom - r.top() - 2);
+        // left and right are those of a left-to-right entry; the text rectangles are mirrored whole.
+        const QRect captionRect =
+            visualRect(direction, r, QRect(left, r.top() + 2, right - left, bottom - r.top() - 2));
         p.setFont(bold);
         p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
         if (!shortcut.isEmpty())
@@ -307,16 +326,25 @@
         p.setFont(TMenuDraw::EntryFont(false));
         // No mnemonic flag, so every "&" in the hint is drawn as it is, as MeasureText measured
         // it.
-        p.drawText(QRect(left, hintTop, right - left, bottom - hintTop), Qt::AlignLeft | Qt::AlignTop, hint);
+        const QRect hintRect =
+            visualRect(direction, r, QRect(left, hintTop, right - left, bottom - hintTop));
+        p.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop, hint);
 
         const int index = TMenuDraw::ImageIndex(a);
         const QList<QPixmap> list = TMenuDraw::MenuImages(menu_);
         // An index of -1 or past the list's end draws no picture.
-        if (index >= 0 && index < list.size() && images_)
-            p.drawPixmap(r.left() + 4, r.top() + 2, list.at(index));
-    }
-
-    void PaintSeparator(QPainter& p, const QAction* a, const QRect& r) const {
+        if (index >= 0 && index < list.size() && images_) {
+            const QPixmap& picture = list.at(index);
+            // The room it takes in the menu: a picture for a dense screen has more pixels than that.
+            const double ratio = picture.devicePixelRatio();
+            const QRect place(r.left() + 4, r.top() + 2, RoundHalfEven(picture.width() / ratio),
+                              RoundHalfEven(picture.height() / ratio));
+            p.drawPixmap(visualRect(direction, r, place).topLeft(), picture);
+        }
+    }
+
+    void PaintSeparator(QPainter& p, const QAction* a, const QRect& r,
+                        Qt::LayoutDirection direction) const {
         const int right = r.left() + r.width();
         const int bottom = r.top() + r.height();
         const bool images = ServedByImages();
@@ -333,13 +361,11 @@
             p.setFont(heading);
             p.setPen(TColorToQColor(TMenuDraw::clText));
             const int left = r.left() + (images ? 10 : 4);
-            p.drawText(QRect(left, r.top(), right - 4 - left, r.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+            const QRect headingRect =
+                visualRect(direction, r, QRect(left, r.top(), right - 4 - left, r.height()));
+            p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
         } else if (images) {
-            p.fillRect(QRect(r.left(), r.top(), ImageColumn, r.height()),
-                       TColorToQColor(TMenuDraw::clImageColumn));
-            p.fillRect(QRect(r.left() + ImageColumn, r.top(), 1, r.height()),
-                       TColorToQColor(TMenuDraw::clLine));
+            PaintImageColumn(p, r, direction);
         }
     }
 
